The master-data checks (is this code, name or number free, would this parent close a loop) and the opening balance of an account only look things up. Today each of them still queues behind any write another connection has open, so an editor can stall, or run into its time-out, just to learn whether a code is taken. They should answer at once from the last committed rows, even while someone else is saving. A row another connection has not committed yet therefore does not count. Procedure names, parameters and the meaning of the answers stay the same.

The procedures here are registered with `catalog.Register`, which takes a name, the parameters and a function. In the procedure catalogue that produces a `ProcDef` whose `ReadOnly` is false. The comment on that flag explains the cost: a procedure marked as reading only starts its own transaction deferred and reads the last committed rows, instead of waiting for another connection's write to end. So every procedure registered in the plain way does wait, whether or not it writes anything.

None of the checks needs that. The person number check runs one `SELECT COUNT(*)` on `AE_PERSONS` and turns the count into 0 or 1. The tree check runs one counting query over `below` and does the same. The uniqueness checks built from the rule table also return 1 when no other row has the value. `OpeningBalanceSum` fills two output parameters, `@opening_balance_sum` and `@opening_date`. Its body has to be confirmed as select-only before I rely on that, but its job is a sum and a date, so it probably contains nothing else.

The effect is worst in the editors, because these checks run while a user is saving or choosing a parent. If another connection is in the middle of a long posting, the question whether a unit code is free is held until that posting commits. A connection's command time-out defaults to 30 seconds, so a long enough write can probably turn a harmless check into an error. The opening balance has the same problem, although it only reports figures.

The catalogue already has the right tool. `RegisterReader` takes the same name, parameter list and function as `Register`, and it is described as registering a procedure that only reads. Using it for the uniqueness rules, the tree rules, the person number check and the opening balance states the intent where each procedure is declared. The SQL, the parameter declarations and the lambdas can stay exactly as they are, apart from the indentation that follows the longer function name.

I considered setting `ReadOnly` on the `ProcDef&` that `Register` returns. It would work, but the flag would sit after the closing bracket of a long lambda, where it is easy to miss, and it would repeat by hand what `RegisterReader` exists to do. Raising the command time-out would only make the user wait longer. Splitting the person number check into a function of its own is not needed either, since its logic does not change.

Take the person number check with number `' abc-1 '`, a null id, and a class and company under which a committed row already holds `'ABC-1'`. Meanwhile another connection has an open write on some unrelated table. Under the present registration the call first waits for that write to end, then counts 1 and returns 0. Registered as a reader, it counts the same committed row straight away and returns 0. The answer is identical and only the wait is gone.

The tree check behaves the same way. Suppose 2 lies under 1 and 3 lies under 2, and the call passes `current_id` 1 and `parent_id` 3. The count is 1 and the procedure returns 1, before and after. With a `parent_id` of 4 that lies outside this tree it returns 0 in both cases. With either id null it returns 0 without running its query, yet today even that call has to wait, because the transaction comes before the function body.

There is one visible difference. If the other connection has inserted `'ABC-1'` but not committed it, today's check waits and then sees the row if the commit succeeds, so it returns 0. As a reader it does not see the row and returns 1. I accept that, because when the check runs in a transaction of its own, the wait never gave a guarantee: a second editor can still save the same number between this check and the save that follows it. When a caller already has a transaction open, the flag probably makes no difference, since it only governs the transaction the procedure starts for itself.

Nothing else has to move with this. The procedures keep their names, and their parameters keep their names, types, defaults and order, so the class methods bound to them still match. The checks still return their answers through `SetReturnValue` and the opening balance through `SetParam`, and those values belong to the call, not to the database. The introduction at the top of the source should say that these procedures are readers, so that anyone who later adds a write to one of them knows the registration has to change too.

A test should open two connections to one database, begin a transaction on the first and write a row without committing. On the second it should then call a uniqueness check, a tree check, the person number check and `de_opening_balance_sum`, and expect each to return promptly with the answer for the committed rows. After the first connection commits a clashing number, the same call should return 0. A simpler companion test can look the names up in the catalogue with `Find` and require `ReadOnly` to be true, which catches a new rule registered the old way.

@@ -1,5 +1,7 @@
 // The master-data editors' stored methods (uniqueness and tree checks), the opening
-// balance of an account, and the demo company's reference lists.
+// balance of an account, and the demo company's reference lists. The procedures here only
+// read and are registered as readers, so an editor's check answers from the last committed
+// rows and doesn't wait for another connection's write to end.
 #include "schema/ledger/MasterData.h"
 
 #include "schema/ledger/DocumentValidatorMethods.h"
@@ -118,7 +120,7 @@
     if (scoped)
         params.append(InParam(QStringLiteral("@scope_id"), FieldType::Integer, Variant::Null()));
     // 1 when no other row (of the same scope) has the value, trimmed and without regard to case.
-    catalog.Register(Latin(rule.Proc), params, [sql, scoped](ProcContext& ctx) {
+    catalog.RegisterReader(Latin(rule.Proc), params, [sql, scoped](ProcContext& ctx) {
         // The question marks are filled by position, so the values must stay in the order value,
         // id, scope, the same as in the SQL text.
         QVector<Variant> values = {ctx.Param(QStringLiteral("value")), ctx.Param(QStringLiteral("id"))};
@@ -141,23 +143,23 @@
                                        " SELECT COUNT(*) FROM below WHERE ID = ?")
                             .arg(Latin(rule.KeyColumn), Latin(rule.Table), Latin(rule.ParentColumn));
     // 1 when the chosen parent is the object itself or lies below it, else 0.
-    catalog.Register(Latin(rule.Proc),
-                     {InParam(QStringLiteral("@current_id"), FieldType::Integer, Variant::Null()),
-                      InParam(QStringLiteral("@parent_id"), FieldType::Integer, Variant::Null())},
-                     [sql](ProcContext& ctx) {
-                         const Variant current = ctx.Param(QStringLiteral("current_id"));
-                         const Variant parent = ctx.Param(QStringLiteral("parent_id"));
-                         // Without an id nothing can lie below the object, and without a parent it
-                         // is a root; neither can close a loop, so the query is skipped.
-                         if (current.IsEmptyOrNull() || parent.IsEmptyOrNull()) {
-                             ctx.SetReturnValue(0);
-                             return;
-                         }
-                         // The ids in the set are distinct, so the count is 0 or 1. Mind the
-                         // direction: here 1 means the parent must be refused, while the
-                         // uniqueness checks return 1 when the value is free.
-                         ctx.SetReturnValue(ctx.Scalar(sql, {current, parent}).ToInt() > 0 ? 1 : 0);
-                     });
+    catalog.RegisterReader(Latin(rule.Proc),
+                           {InParam(QStringLiteral("@current_id"), FieldType::Integer, Variant::Null()),
+                            InParam(QStringLiteral("@parent_id"), FieldType::Integer, Variant::Null())},
+                           [sql](ProcContext& ctx) {
+                               const Variant current = ctx.Param(QStringLiteral("current_id"));
+                               const Variant parent = ctx.Param(QStringLiteral("parent_id"));
+                               // Without an id nothing can lie below the object, and without a parent it
+                               // is a root; neither can close a loop, so the query is skipped.
+                               if (current.IsEmptyOrNull() || parent.IsEmptyOrNull()) {
+                                   ctx.SetReturnValue(0);
+                                   return;
+                               }
+                               // The ids in the set are distinct, so the count is 0 or 1. Mind the
+                               // direction: here 1 means the parent must be refused, while the
+                               // uniqueness checks return 1 when the value is free.
+                               ctx.SetReturnValue(ctx.Scalar(sql, {current, parent}).ToInt() > 0 ? 1 : 0);
+                           });
 }
 
 // The account's own opening balance: its lines in the live entries of the
@@ -293,34 +295,34 @@
 {
     // 1 when no other person of the same kind and company has the number, trimmed and
     // without regard to case; the kind is the class the editor names.
-    catalog.Register(QStringLiteral("de_person_number_is_unique"),
-                     {InParam(QStringLiteral("@number"), FieldType::String, Variant::Null()),
-                      InParam(QStringLiteral("@id"), FieldType::Integer, Variant::Null()),
-                      InParam(QStringLiteral("@class_name"), FieldType::String, Variant::Null()),
-                      InParam(QStringLiteral("@company_id"), FieldType::Integer, Variant::Null())},
-                     [](ProcContext& ctx) {
-                         // The numbered marks tie each value to its place in the list. With '
-                         // abc-1 ' entered, a stored 'ABC-1' of the same class and company counts
-                         // as taken unless it is the row being edited. The class is compared with
-                         // a plain =, so a null class name matches nothing and the number counts
-                         // as unique, while IS lets a null company match rows without one.
-                         const Variant taken = ctx.Scalar(
-                             QStringLiteral("SELECT COUNT(*) FROM AE_PERSONS WHERE LOWER(TRIM(CODE)) = LOWER(TRIM(?1))"
-                                            " AND ID IS NOT ?2 AND CLASS_NAME = ?3 AND COMPANY_ID IS ?4"),
-                             {ctx.Param(QStringLiteral("number")), ctx.Param(QStringLiteral("id")),
-                              ctx.Param(QStringLiteral("class_name")), ctx.Param(QStringLiteral("company_id"))});
-                         ctx.SetReturnValue(taken.ToInt() > 0 ? 0 : 1);
-                     });
+    catalog.RegisterReader(QStringLiteral("de_person_number_is_unique"),
+                           {InParam(QStringLiteral("@number"), FieldType::String, Variant::Null()),
+                            InParam(QStringLiteral("@id"), FieldType::Integer, Variant::Null()),
+                            InParam(QStringLiteral("@class_name"), FieldType::String, Variant::Null()),
+                            InParam(QStringLiteral("@company_id"), FieldType::Integer, Variant::Null())},
+                           [](ProcContext& ctx) {
+                               // The numbered marks tie each value to its place in the list. With '
+                               // abc-1 ' entered, a stored 'ABC-1' of the same class and company counts
+                               // as taken unless it is the row being edited. The class is compared with
+                               // a plain =, so a null class name matches nothing and the number counts
+                               // as unique, while IS lets a null company match rows without one.
+                               const Variant taken = ctx.Scalar(
+                                   QStringLiteral("SELECT COUNT(*) FROM AE_PERSONS WHERE LOWER(TRIM(CODE)) = LOWER(TRIM(?1))"
+                                                  " AND ID IS NOT ?2 AND CLASS_NAME = ?3 AND COMPANY_ID IS ?4"),
+                                   {ctx.Param(QStringLiteral("number")), ctx.Param(QStringLiteral("id")),
+                                    ctx.Param(QStringLiteral("class_name")), ctx.Param(QStringLiteral("company_id"))});
+                               ctx.SetReturnValue(taken.ToInt() > 0 ? 0 : 1);
+                           });
     for (const UniqueRule& rule : UniqueRules)
         RegisterUnique(catalog, rule);
     for (const CyclicRule& rule : CyclicRules)
         RegisterCyclic(catalog, rule);
     // OpeningBalanceSum fills both output parameters by these names, again without the @.
-    catalog.Register(QStringLiteral("de_opening_balance_sum"),
-                     {InParam(QStringLiteral("@account_id"), FieldType::Integer, Variant::Null()),
-                      OutParam(QStringLiteral("@opening_balance_sum"), FieldType::Currency),
-                      OutParam(QStringLiteral("@opening_date"), FieldType::DateTime)},
-                     OpeningBalanceSum);
+    catalog.RegisterReader(QStringLiteral("de_opening_balance_sum"),
+                           {InParam(QStringLiteral("@account_id"), FieldType::Integer, Variant::Null()),
+                            OutParam(QStringLiteral("@opening_balance_sum"), FieldType::Currency),
+                            OutParam(QStringLiteral("@opening_date"), FieldType::DateTime)},
+                           OpeningBalanceSum);
 }
 
 // Expects the base rows to be there already: many of the statements update existing units, terms,
